The tests for typed keys and for undo in the text view repeat themselves. Both key tables are run by their own copy of the same typing, waiting and comparing steps, plus the same code that names each case. Each test that starts with undo on also repeats the block that switches it on. A change to how a case is run or checked has to be made twice, and the copies can drift apart. Please have those steps and that setup written once. Test names, inputs and checks must stay the same; a failed table check may report a different source line.

The two parameterised tests, EditsAsTheKeysSay and CommandZUndoesTheLastEdit, have almost the same body. Each takes a KeyCase, calls Prepare() with its text, start and end, types every key with TypeKey(), asserts WaitForIdle(), and then compares Text() and Selection() with the expected values. The only real difference is that the undo version calls SetDoesUndo(true) under the window's lock between Prepare() and the first key. The comment explaining why the keys are typed without waiting in between exists only in the first body, although it applies equally to the second.

The two INSTANTIATE_TEST_SUITE_P calls repeat a lambda as well. Both return info.param.name for a TestParamInfo<KeyCase>, so they are the same function written twice. Beyond the tables, the block that takes a BAutolock and calls SetDoesUndo(true) right after Prepare() appears in UndoStateNamesTheEditAndItsDirection, ProgramChangesDropTheUndo, UndoSkipsAnEditTheHookRefused and ReadOnlyViewIgnoresUndo. That makes five copies of one piece of setup.

The cause is simply that the undo cases have the same shape as the key cases but no code in common with them. Nothing is wrong with the results today. The risk is in maintenance: if someone sharpens the comparison for one table, the other keeps the weaker check, and no test fails to point that out.

I put the setup in the base fixture, next to Prepare(), as PrepareWithUndo(). It takes the same three arguments, calls Prepare(), then takes the lock and switches undo on. I prefer this to a bool parameter on Prepare(), because a bare true at the end of a call says little to the reader, while the longer name says exactly what state the view is in. It also keeps the plain Prepare() for tests that rely on undo being off, which is how the header documents the default.

The typing and comparing steps belong with the table fixtures, since they need a KeyCase. TextViewKeys gets a protected TypeKeysAndCompare(), and TextViewUndoKeys derives from TextViewKeys instead of repeating both base classes. The derived class inherits WithParamInterface<KeyCase>, so GetParam() and the parameter type work there as before. Merging the two tables into one suite with an undo flag in KeyCase would save a little more, but it would touch every row and change the names of the undo tests, so I leave the tables alone.

The name generator becomes an ordinary function, KeyCaseName(), which INSTANTIATE_TEST_SUITE_P accepts in place of a lambda. The instantiation prefix Table, the suite names and the test names do not move, so a filter that selects one row today selects the same row afterwards.

As an example, take a row with text "ab", selection 2 to 2, the keys 'c' and Command-Z, and the expected result "ab" with 2 to 2. Under the present undo body the view gets "ab" with the caret at 2, undo is switched on in a separate locked block, both keys are posted, and after the wait the text and the pair (2, 2) are compared. With the new body, PrepareWithUndo() gives the same text, caret and undo setting, and TypeKeysAndCompare() posts the same two keys and makes the same two comparisons. ReadOnlyViewIgnoresUndo also starts from "ab" at 2 with undo on, before it types 'c', and it still does after the setup moves into the helper.

The order of the steps matters, so I keep it. The text and selection are set first and undo is enabled afterwards, under a second acquisition of the lock, just as the separate blocks do now. In ProgramChangesDropTheUndo this setup runs once per loop iteration, and it keeps doing so, so each change still starts with undo enabled. In UndoStateNamesTheEditAndItsDirection the same block also sets the modification message. That call stays in its own locked block after the preparation, and it still comes before the first key, so the later count of modification messages covers the same edits.

ASSERT_TRUE inside a helper only returns from the helper, not from the test that called it. That is harmless here, because TypeKeysAndCompare() is the last statement of both tests: if the wait fails, the comparisons are skipped as they are now, and nothing else runs. The one visible difference is that a failure reports a line in the shared function instead of in the test body. The test's name still carries the row's name, so the failing case remains easy to identify.

No new cases are needed, since the existing rows already pin down the behaviour and each keeps both of its comparisons. What has to be confirmed is that both suites still list the same tests under the same names and that they pass. I also move the comment about typing at once into the shared function, where it now covers both tables.

@@ -127,6 +127,14 @@
 		fView->SetText(text);
 		fView->Select(start, end);
 		fView->MakeFocus(true);
+	}
+
+	// Prepare() with undo switched on as well, since a view starts with it off.
+	void PrepareWithUndo(const char* text, int32 start, int32 end)
+	{
+		Prepare(text, start, end);
+		BAutolock lock(fWindow);
+		fView->SetDoesUndo(true);
 	}
 
 	std::string Text()
@@ -278,7 +286,25 @@
 
 class TextViewKeys : public TextViewTest, public ::testing::WithParamInterface<KeyCase>
 {
-};
+protected:
+	// Types the keys of a case whose text and selection are in place, then compares the result.
+	void TypeKeysAndCompare(const KeyCase& c)
+	{
+		// Typed at once, without waiting in between: what a shortcut causes is
+		// handled before the keys that follow it.
+		for (const Key& key : c.keys)
+			TypeKey(fWindow, key.key, key.modifiers);
+		ASSERT_TRUE(WaitForIdle());
+		EXPECT_EQ(Text(), c.expectedText);
+		EXPECT_EQ(Selection(), std::make_pair(c.expectedStart, c.expectedEnd));
+	}
+};
+
+// Names a test after its row in the table.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+	return info.param.name;
+}
 
 } // namespace
 
@@ -286,19 +312,10 @@
 {
 	const KeyCase& c = GetParam();
 	Prepare(c.text, c.start, c.end);
-	// Typed at once, without waiting in between: what a shortcut causes is
-	// handled before the keys that follow it.
-	for (const Key& key : c.keys)
-		TypeKey(fWindow, key.key, key.modifiers);
-	ASSERT_TRUE(WaitForIdle());
-	EXPECT_EQ(Text(), c.expectedText);
-	EXPECT_EQ(Selection(), std::make_pair(c.expectedStart, c.expectedEnd));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, TextViewKeys, ::testing::ValuesIn(kKeyCases),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) {
-	                         return info.param.name;
-                         });
+	TypeKeysAndCompare(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextViewKeys, ::testing::ValuesIn(kKeyCases), KeyCaseName);
 
 TEST_F(TextViewTest, TypedStringArrivesWhole)
 {
@@ -619,7 +636,7 @@
      5},
 };
 
-class TextViewUndoKeys : public TextViewTest, public ::testing::WithParamInterface<KeyCase>
+class TextViewUndoKeys : public TextViewKeys
 {
 };
 
@@ -628,22 +645,11 @@
 TEST_P(TextViewUndoKeys, CommandZUndoesTheLastEdit)
 {
 	const KeyCase& c = GetParam();
-	Prepare(c.text, c.start, c.end);
-	{
-		BAutolock lock(fWindow);
-		fView->SetDoesUndo(true);
-	}
-	for (const Key& key : c.keys)
-		TypeKey(fWindow, key.key, key.modifiers);
-	ASSERT_TRUE(WaitForIdle());
-	EXPECT_EQ(Text(), c.expectedText);
-	EXPECT_EQ(Selection(), std::make_pair(c.expectedStart, c.expectedEnd));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, TextViewUndoKeys, ::testing::ValuesIn(kUndoCases),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) {
-	                         return info.param.name;
-                         });
+	PrepareWithUndo(c.text, c.start, c.end);
+	TypeKeysAndCompare(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextViewUndoKeys, ::testing::ValuesIn(kUndoCases), KeyCaseName);
 
 TEST_F(TextViewTest, UndoIsOffUntilAsked)
 {
@@ -666,10 +672,9 @@
 
 TEST_F(TextViewTest, UndoStateNamesTheEditAndItsDirection)
 {
-	Prepare("abc def", 0, 3);
-	{
-		BAutolock lock(fWindow);
-		fView->SetDoesUndo(true);
+	PrepareWithUndo("abc def", 0, 3);
+	{
+		BAutolock lock(fWindow);
 		fView->SetModificationMessage(new BMessage(kModified));
 	}
 	auto state = [this](bool* isRedo) {
@@ -734,11 +739,7 @@
 	};
 	for (const auto& change : changes) {
 		SCOPED_TRACE(change.first);
-		Prepare("ab", 2, 2);
-		{
-			BAutolock lock(fWindow);
-			fView->SetDoesUndo(true);
-		}
+		PrepareWithUndo("ab", 2, 2);
 		TypeKey(fWindow, 'c');
 		ASSERT_TRUE(WaitForIdle());
 		std::string changed;
@@ -758,11 +759,7 @@
 
 TEST_F(HookedTextViewTest, UndoSkipsAnEditTheHookRefused)
 {
-	Prepare("ab", 2, 2);
-	{
-		BAutolock lock(fWindow);
-		fView->SetDoesUndo(true);
-	}
+	PrepareWithUndo("ab", 2, 2);
 	// The hook refuses the digit, so nothing is there to take back.
 	TypeString(fWindow, "c1");
 	TypeKey(fWindow, 'z', B_COMMAND_KEY);
@@ -773,11 +770,7 @@
 
 TEST_F(TextViewTest, ReadOnlyViewIgnoresUndo)
 {
-	Prepare("ab", 2, 2);
-	{
-		BAutolock lock(fWindow);
-		fView->SetDoesUndo(true);
-	}
+	PrepareWithUndo("ab", 2, 2);
 	TypeKey(fWindow, 'c');
 	ASSERT_TRUE(WaitForIdle());
 	{
